The hotkey tests check how a hotkey is written as text and read back, but none of them asks `callsOnlyWhenMeant`, which decides whether a hotkey is safe to use globally. If it let through a key alone, or a key with Shift only, the bar would open whenever someone typed that key, and these tests would still pass. Please cover that rule: which modifiers make a hotkey acceptable, that no hotkey at all is fine, that the key's name plays no part, and that a text can be readable yet name an unacceptable hotkey. The existing checks should stay.

The table in the round-trip test pairs a `Hotkey` with its text, and the loop checks `hotkeyText` in one direction and `parseHotkey` in the other. That covers spelling, but it says nothing about whether a hotkey is one the program should accept. The header declares a separate function for that question, `callsOnlyWhenMeant`: a hotkey must hold Ctrl, Alt or Win, because a key alone or with Shift only would call the bar each time it is typed. No hotkey at all is also fine. None of the present checks in this test file exercises that rule.

The gap matters because the two questions give different answers for the same value. The row `{{0, 0x87}, "F24"}` is a correct round trip, so under the present lines F24 alone passes and nothing more is said about it. It is also exactly what the rule refuses. With a third column, `meant`, the same row expects `false`, while `DefaultHotkey` with "Ctrl+Alt+Space" expects `true`. The table then shows at a glance that being readable and being acceptable are different things.

I prefer the extra column to a second table of hotkeys, because the existing rows already hold most of the interesting shapes: all four modifiers, Alt alone, Ctrl alone, Shift together with Win, no modifier, and no hotkey. One shape missing is Shift by itself, so I want a "Shift+A" row that expects `false`. It also takes part in both text checks, which is sound because letters and the Shift name are part of the documented text format. The hotkey and text in the existing rows stay as they are.

A table samples the modifiers, and a mistake in a bit mask can slip between samples. There are only four modifier bits, so going through all sixteen sets is cheap. For each set I expect `true` exactly when it contains Ctrl, Alt or Win, and I try it with Space, Page Down and F24, so that a special case for one sort of key would show. As an example, `modifiers` equal to 4 is Shift alone and must give `false`, while 12 is Shift with Win and must give `true`. If the function wrongly counted Shift, the present lines would still pass, whereas the new check would fail for 4 and print the modifiers and the key.

The empty `Hotkey` needs its own expectation. It has no modifiers, so the mask by itself would call it unacceptable, yet the header says that no hotkey is fine. I keep it outside the loop for that reason. I leave alone a value with modifiers but a key of 0, since it is an odd input whose answer the rule does not spell out clearly enough to pin down here.

Names are the next edge. `{Hotkey::Ctrl, 0xE8}` has no text because the key has no name, and `{Hotkey::Alt, 0xE3}` has none because its name reads back as another key. `callsOnlyWhenMeant` takes no `KeyNamer`, so neither fact should influence it: both hotkeys are acceptable through their modifiers. The same 0xE8 key with Shift only, and Clear (0x0C) alone, are not. Placing these expectations beside the `std::nullopt` checks keeps the contrast in one spot.

The last case starts from text. `parseHotkey` is documented to read a key with no modifier, so "Q", "F1" or "shift+7" must give a hotkey, and that hotkey must then be refused by the rule. I assert first that the text is read, so a parsing failure is not mistaken for a refusal. This would also catch someone moving the rule into the parser, which would change what a stored text means.

All of this rests on the contract in the header and calls only functions declared there, so no other file has to change and no new include is needed. The body of `callsOnlyWhenMeant` probably tests the modifier mask and `none()`, but it still has to be checked against these expectations. If they disagreed, the documented rule should win, not a looser test.

@@ -31,25 +31,31 @@
     const struct {
         Hotkey hotkey;
         const char* text;
+        bool meant;  // what callsOnlyWhenMeant says of it
     } cases[] = {
-        {DefaultHotkey, "Ctrl+Alt+Space"},
-        {{Hotkey::Win | Hotkey::Shift | Hotkey::Alt | Hotkey::Ctrl, 'Q'}, "Ctrl+Alt+Shift+Win+Q"},
-        {{Hotkey::Alt, '7'}, "Alt+7"},
-        {{0, 0x87}, "F24"},
-        {{Hotkey::Shift | Hotkey::Win, 0x22}, "Shift+Win+Page Down"},
-        {{Hotkey::Ctrl, 0x6B}, "Ctrl+Num +"},
-        {{Hotkey::Ctrl, 0xBB}, "Ctrl+="},
-        {{}, ""},
+        {DefaultHotkey, "Ctrl+Alt+Space", true},
+        {{Hotkey::Win | Hotkey::Shift | Hotkey::Alt | Hotkey::Ctrl, 'Q'}, "Ctrl+Alt+Shift+Win+Q", true},
+        {{Hotkey::Alt, '7'}, "Alt+7", true},
+        {{0, 0x87}, "F24", false},
+        {{Hotkey::Shift, 'A'}, "Shift+A", false},
+        {{Hotkey::Shift | Hotkey::Win, 0x22}, "Shift+Win+Page Down", true},
+        {{Hotkey::Ctrl, 0x6B}, "Ctrl+Num +", true},
+        {{Hotkey::Ctrl, 0xBB}, "Ctrl+=", true},
+        {{}, "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hotkeyText(c.hotkey, usKeyName), c.text);
         EXPECT_EQ(parseHotkey(c.text, usKeyName), c.hotkey) << c.text;
+        EXPECT_EQ(callsOnlyWhenMeant(c.hotkey), c.meant) << c.text;
     }
     // Any case, any order, spaces around the parts.
     EXPECT_EQ(parseHotkey(" alt + CTRL+space ", usKeyName), DefaultHotkey);
     EXPECT_EQ(parseHotkey("ctrl+page down", usKeyName), (Hotkey{Hotkey::Ctrl, 0x22}));
     // A key without a name cannot be written.
     EXPECT_EQ(hotkeyText({Hotkey::Ctrl, 0xE8}, usKeyName), std::nullopt);
+    // Its modifiers still decide whether it is meant.
+    EXPECT_TRUE(callsOnlyWhenMeant({Hotkey::Ctrl, 0xE8}));
+    EXPECT_FALSE(callsOnlyWhenMeant({Hotkey::Shift, 0xE8}));
 }
 
 TEST(HotkeyText, AKeyWhoseNameAnotherKeySharesReadsBackAsTheKeyChosen) {
@@ -61,6 +67,9 @@
     EXPECT_EQ(hotkeyText({Hotkey::Ctrl, 0x0C}, usKeyName), "Ctrl+Clear");
     // A name that reads back as another key is never written.
     EXPECT_EQ(hotkeyText({Hotkey::Alt, 0xE3}, usKeyName), std::nullopt);
+    // A shared name has no say in whether the hotkey is meant.
+    EXPECT_TRUE(callsOnlyWhenMeant({Hotkey::Alt, 0xE3}));
+    EXPECT_FALSE(callsOnlyWhenMeant({0, 0x0C}));
 }
 
 TEST(HotkeyText, TextsThatNameNoKeyCannotBeRead) {
@@ -68,5 +77,24 @@
         EXPECT_EQ(parseHotkey(text, usKeyName), std::nullopt) << text;
 }
 
+TEST(HotkeyText, CtrlAltOrWinMakesAHotkeyMeantAndShiftDoesNot) {
+    // Every set of the four modifiers, with Space, Page Down and F24.
+    const unsigned calling = Hotkey::Ctrl | Hotkey::Alt | Hotkey::Win;
+    for (unsigned modifiers = 0; modifiers <= (calling | Hotkey::Shift); ++modifiers)
+        for (const unsigned key : {0x20u, 0x22u, 0x87u})
+            EXPECT_EQ(callsOnlyWhenMeant({modifiers, key}), (modifiers & calling) != 0) << modifiers << " " << key;
+    // No hotkey has no modifiers either, but calls nothing.
+    EXPECT_TRUE(callsOnlyWhenMeant({}));
+}
+
+TEST(HotkeyText, ATextCanBeReadThoughItsHotkeyIsNotMeant) {
+    // Reading a text and accepting its hotkey are two questions.
+    for (const char* text : {"Q", "Space", "Shift+Space", "shift+7", "F1", "Page Down"}) {
+        const std::optional<Hotkey> hotkey = parseHotkey(text, usKeyName);
+        ASSERT_TRUE(hotkey) << text;
+        EXPECT_FALSE(callsOnlyWhenMeant(*hotkey)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vask
